When `--tour` cannot set up its save-window, saved-results or delete-result page because the save window, the saved-results page or a result row is missing, it says nothing and the picture is misleading. Print which page is affected and why on the error stream, and keep the tour going.

The three results pages depend on one another, and each handles a missing piece silently. "save-window" only fills the name when `SaveWindowScript::inst` is set, "saved-results" returns at once when it is not, and "delete-result" does nothing when `ComponentsByClass` finds no `ResultLayoutScript`. The tour runner calls a page's function, lets the frames settle and writes the PNG under the page's name anyway. A picture called delete-result can therefore show no confirmation panel, and nobody learns of it without looking at the image.

I want a message at the point where the cause is known, so a small helper takes the page name and the reason and writes one line to `stderr`. Throwing would also be loud, but it would probably stop the walk, and the later pages are still worth shooting. `SaveResult` and `DeleteResult` return nothing, so I check what the page functions can see for themselves: the two `inst` pointers and the list of rows. The saved-results check comes before `SavedResultsPageScript::Open()`, so the reason is printed whatever that call does without a page.

Take a scene without a save window. Today "save-window" calls `OpenMode(4)` and leaves the picture without the window, and "saved-results" returns with no output. With the change the first prints `tour: "save-window" does not show its page: the scene has no save window`, and the second prints the same reason under its own name. If neither save is stored, the list is empty, so "delete-result" has no row to act on. Today that passes silently, whereas it will print `tour: "delete-result" does not show its page: no saved result is listed`.

When everything is present, the same calls run in the same order and nothing is printed. A test should pin down that silence, one message for each missing piece, and that a page function still returns normally after reporting. The only new dependency is `<cstdio>`.

@@ -1,4 +1,6 @@
 #include "app/tour_pages.h"
+
+#include <cstdio>
 
 #include "app/app_onboarding.h"
 #include "app/onboarding_control_script.h"
@@ -35,6 +37,10 @@
     if (platform::Node* splash = scene.FindNode("CanvasUI/Loading")) splash->Destroy();
     if (OnboardingControlScript* intro = Intro(scene)) intro->GetNode()->Destroy();
 }
+// Says on the error stream why a page's picture will not show what its name promises.
+void ReportNotShown(const char* page, const char* why) {
+    std::fprintf(stderr, "tour: \"%s\" does not show its page: %s\n", page, why);
+}
 // The save window over the two-axis mode, filled, then two saved results listed and one
 // row's deletion asked for.
 void AddResultsPages() {
@@ -43,12 +49,19 @@
     Tour::AddPage("save-window", [](Scene&) {
         OpenMode(4);
         SaveWindowScript::Open(2);
-        if (SaveWindowScript* w = SaveWindowScript::inst)
-            if (platform::TextField* name = w->inputField_Name.get()) name->SetText("Window frame");
+        SaveWindowScript* w = SaveWindowScript::inst;
+        if (!w) {
+            ReportNotShown("save-window", "the scene has no save window");
+            return;
+        }
+        if (platform::TextField* name = w->inputField_Name.get()) name->SetText("Window frame");
     }, 60);
     Tour::AddPage("saved-results", [](Scene&) {
         SaveWindowScript* w = SaveWindowScript::inst;
-        if (!w) return;
+        if (!w) {
+            ReportNotShown("saved-results", "the scene has no save window");
+            return;
+        }
         w->SaveResult();
         w->Close();
         OpenMode(2);
@@ -57,11 +70,13 @@
         w->SaveResult();
         w->Close();
         if (MainController::inst) MainController::inst->CloseMode();
+        if (!SavedResultsPageScript::inst) ReportNotShown("saved-results", "the scene has no saved-results page");
         SavedResultsPageScript::Open();
     }, 60);
     Tour::AddPage("delete-result", [](Scene& scene) {
         const auto rows = scene.ComponentsByClass("ResultLayoutScript");
         if (!rows.empty()) static_cast<results::ResultLayoutScript*>(rows.front())->DeleteResult();
+        else ReportNotShown("delete-result", "no saved result is listed");
     }, 40);
 }
 
